Both desktop program tests spell out the same start-up by hand: the text streams, the undecorated options, the program, the spy on its finished signal, the start, and the wait of up to 30 seconds for the main window. The two copies can drift apart, and a failed start reports no reason, although the program's messages are already being collected. Have that start-up described once and used by both tests. A start-up that fails should show what the program wrote to its error stream. The web engine folder each test uses and the existing checks stay as they are.

Both test functions open with nearly the same block. Each declares `outText` and `errText`, wraps them in two `QTextStream` objects, fills a `DesktopProgram::Options` with `decorated` set to false, builds the `DesktopProgram`, and attaches a `QSignalSpy` to `finished`. Each then verifies `program.start()` and waits up to 30000 ms until `mainWindow()` exists and is visible. Only after that does either test reach its own subject.

The two copies differ in one setting. `whatTheMainWindowAsksForIsDone` sets `webEngineFolder` to `TARNWICK_BINARY_DIR`, while `guardedBrowserCanBeStartedAgain` leaves it at its default. That difference matters, because the first test later checks that the page in the browser window is open. In the present form it is one line in a block of ten, so a reader has to compare the blocks to find it. It should be the one thing the set-up takes as an argument.

There is a second weakness in the same lines. `errText` collects what the program says, yet neither `QVERIFY(program.start())` nor the wait that follows it uses that text. `DesktopProgram::start()` is declared to return false with the reason said, and the program's messages go to its `err` stream, so the reason is most likely already in `errText` when the check fails. The test log shows only the failed expression. The browser loop in the second test already prints `errText` when its wait fails, so the file has a precedent for doing better.

I put the shared objects in a small struct, `ProgramRun`, in the unnamed namespace with the other helpers. It holds the two texts, the two streams, the program and the spy as members. Its constructor takes the web engine folder, and its `open()` starts the program and waits for the main window. A test then needs one object, one check and the `form` reference before it gets to its own work.

The alternative that Qt Test suggests is `init()` and `cleanup()` slots with the program held by the test class. I decide against it for two reasons. The two tests need different options, so `init()` would have to know which test is about to run. The program would also have to sit behind a pointer that `cleanup()` resets, which replaces plain scope with manual lifetime handling. A local object keeps the lifetime exactly where it is now: the body of the test.

A free function that returns a ready program is no better. `DesktopProgram` takes its streams by reference and is a `QObject`, so it cannot be copied or moved, and the streams have to outlive it. Something has to own the texts, the streams and the program together, and a struct with members says that directly.

The order of those members is therefore part of the design. Today the locals are declared as texts, streams, options, program and spy, so they are destroyed with the spy first, then the program, then the streams and the texts. I declare the members in the same sequence and initialise them in that sequence too. Destruction then runs the same way, and the program still has valid streams if its destructor writes anything. The options are no longer kept as a separate object, since the constructor of `DesktopProgram` takes them by value.

The wait needs a different call inside the struct. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function without a value, so they do not fit in a function that returns bool. If `open()` were a void function using them, each caller would also have to ask whether the test has already failed before it dereferences `mainWindow()`. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, so I give it the same condition and the same 30000 ms. Because `start()` comes first in the `&&` expression, a start that fails returns at once and no waiting happens.

Take a start that returns false after the program has written some message M to `err`. Under the present lines, `QVERIFY(program.start())` fails and the log names `program.start()` with no explanation. Under the new lines, `run.open()` returns false and `QVERIFY2` prints `run.errText`, which contains M. If `start()` returns true but the main window never appears, the present wait gives up after 30000 ms and names the condition. The new check gives up after the same time and prints whatever the program has written. That text may be empty, in which case the log no longer separates the two causes by expression, but an elapsed half minute still points to the wait. I accept that in return for having the program's own words in the common case.

For the options, the first test passes `QStringLiteral(TARNWICK_BINARY_DIR)`, and `webEngineFolder` gets that value as it does today. The second test constructs `ProgramRun run;`, so the argument defaults to an empty `QString`. The field is an empty string there today as well, which `DesktopProgram::Options` documents as looking beside the executable. `decorated` is false for both, and the remark about the banner's page moves to the struct, where it covers both tests.

The rest follows from the new owner of the objects. The checks on `finished` and `errText` read them through `run`, with the same expected values: no `finished` signal while the browser window is still open, one after it closes with exit code 0, and one at the end of the second test. The call to `QApplication::setQuitOnLastWindowClosed(false)` stays in the first test. It is application state and not part of one program's set-up, and moving it would change when it takes effect.

No new test is needed, because the two existing ones exercise the shared set-up with and without a web engine folder. What they have to keep pinning down is that the main window is visible before `form` is bound, and that the counts of `finished` come from a spy attached before `start()`. Both hold by construction: the spy is created in the constructor, and `form` is taken only after `open()` has returned true.

@@ -78,6 +78,42 @@
     return pids;
 }
 
+// One run of the program under test, with what it writes and its finished signal. It goes without the skin and
+// the banner: the banner's page is not what these tests look at.
+struct ProgramRun {
+    // The web engine folder as DesktopProgram::Options has it; empty: beside the executable.
+    explicit ProgramRun(const QString& webEngineFolder = {})
+        : out(&outText)
+        , err(&errText)
+        , program(undecorated(webEngineFolder), out, err)
+        , finished(&program, &DesktopProgram::finished)
+    {}
+
+    // Starts the program and waits for its main window. False when it does not start or the window does not
+    // show in time; errText has what the program said.
+    bool open()
+    {
+        const auto windowShown = [this] { return program.mainWindow() && program.mainWindow()->isVisible(); };
+        return program.start() && QTest::qWaitFor(windowShown, 30000);
+    }
+
+    static DesktopProgram::Options undecorated(const QString& webEngineFolder)
+    {
+        DesktopProgram::Options options;
+        options.decorated = false;
+        options.webEngineFolder = webEngineFolder;
+        return options;
+    }
+
+    // In this order: the program writes to the streams until it is gone.
+    QString outText;
+    QString errText;
+    QTextStream out;
+    QTextStream err;
+    DesktopProgram program;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 class TestDesktopProgram : public QObject {
@@ -93,16 +129,9 @@
 void TestDesktopProgram::whatTheMainWindowAsksForIsDone()
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    DesktopProgram::Options options;
-    options.decorated = false; // the banner's page is not what this looks at
-    options.webEngineFolder = QStringLiteral(TARNWICK_BINARY_DIR);
-    DesktopProgram program(options, out, err);
-    QSignalSpy finished(&program, &DesktopProgram::finished);
-    QVERIFY(program.start());
-    QTRY_VERIFY_WITH_TIMEOUT(program.mainWindow() && program.mainWindow()->isVisible(), 30000);
-    Form1& form = *program.mainWindow();
+    ProgramRun run(QStringLiteral(TARNWICK_BINARY_DIR));
+    QVERIFY2(run.open(), qPrintable(run.errText));
+    Form1& form = *run.program.mainWindow();
 
     // The help window opens at the first start.
     QTRY_VERIFY(openWindowNamed("Form8"));
@@ -149,25 +178,19 @@
     form.close();
     QVERIFY(form.isUnloaded());
     QTest::qWait(100);
-    QCOMPARE(finished.size(), 0);
+    QCOMPARE(run.finished.size(), 0);
     website->close();
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toInt(), 0);
+    QTRY_COMPARE(run.finished.size(), 1);
+    QCOMPARE(run.finished.first().first().toInt(), 0);
 }
 
 // Guarding nothing, the main window says so and offers a browser; the browser it starts is guarded, and once the
 // user has closed it, it can be started again.
 void TestDesktopProgram::guardedBrowserCanBeStartedAgain()
 {
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    DesktopProgram::Options options;
-    options.decorated = false;
-    DesktopProgram program(options, out, err);
-    QSignalSpy finished(&program, &DesktopProgram::finished);
-    QVERIFY(program.start());
-    QTRY_VERIFY_WITH_TIMEOUT(program.mainWindow() && program.mainWindow()->isVisible(), 30000);
-    Form1& form = *program.mainWindow();
+    ProgramRun run;
+    QVERIFY2(run.open(), qPrintable(run.errText));
+    Form1& form = *run.program.mainWindow();
     auto* status = form.findChild<QLabel*>(QStringLiteral("lblGuard"));
     auto* start = form.findChild<QAction*>(QStringLiteral("cmdStartBrowser"));
     QVERIFY(status && start);
@@ -177,7 +200,7 @@
     for (int round = 0; round < 2; ++round) {
         start->trigger();
         QTRY_VERIFY2_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Guarding 1 browser, ")),
-                                  qPrintable(status->text() + u'\n' + errText), 30000);
+                                  qPrintable(status->text() + u'\n' + run.errText), 30000);
         QVERIFY(!start->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(launchedBrowsers().size(), 1, 10000);
         // The user closes it.
@@ -186,9 +209,9 @@
         QVERIFY(start->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(launchedBrowsers().size(), 0, 30000);
     }
-    QVERIFY2(errText.contains(QStringLiteral("Guarding 1 browser")), qPrintable(errText));
+    QVERIFY2(run.errText.contains(QStringLiteral("Guarding 1 browser")), qPrintable(run.errText));
     form.close();
-    QTRY_COMPARE(finished.size(), 1);
+    QTRY_COMPARE(run.finished.size(), 1);
 }
 
 QTEST_MAIN(TestDesktopProgram)
